Make dragging the font size slider cheaper. Finding the step under the pointer measures every step in the range, and painting works out the same dot shade again for each dot past the value. Chosen steps, ties and appearance must stay as they are.

A press or drag has to land on the nearest step, so valueAt probably runs on every mouse move of a drag. Today it walks from minimum() to maximum() and calls xOf twice per step, once for the candidate and once for the best so far. With values 0 to 4 that is ten calls per lookup, and the count grows with the range. The dot loop in paintEvent has a smaller cost of the same sort: track.darker(112) is computed anew for each dot beyond value(), although track does not change inside the loop.

xOf places steps linearly, so the position can be inverted by division. I take the left end and the span from xOf itself, convert x to a fractional step count, clamp it to the range and truncate it. Only that step and the next one can be nearest, and I still compare those two through xOf. Remembering the best distance would halve the calls but keep the walk. Rounding the quotient directly would be shorter, but it would settle ties upwards and let floating-point error decide near a midpoint. Comparing both neighbours keeps the existing strict rule, and it also corrects a quotient that falls just under a whole step.

Take steps 0 to 4 between x 15 and x 185. At x 78.75 the present loop finds steps 1 and 2 both 21.25 away and keeps 1; the division gives 1.5, and the same tie again yields 1. At x 120 the loop picks step 2, which is 20 away, over step 3, which is 22.5 away. The division gives about 2.47, and comparing steps 2 and 3 returns 2 as well. Each lookup now takes four xOf calls at most, whatever the range.

When all steps share one x, the loop never finds a strictly closer step and returns minimum(), so a zero span has to return that before the division. An x beyond either end is clamped to the end step. A test should pin down the tie, both ends and a slider too narrow to have a span. For the dots, computing the shade once before the loop leaves each dot's colour the same.

@@ -43,13 +43,18 @@
     return r + span * (std::clamp(v, minimum(), maximum()) - minimum()) / range;
 }
 
-// A step must be strictly closer to replace the best one, so a tie keeps the lower value: between
-// steps at 57.5 and 100, x 78.75 gives the first.
+// The steps are evenly spaced, so a division finds the step at or below x, and only that one and
+// the next can be nearest. The upper step must be strictly closer to win, so a tie keeps the lower
+// value: between steps at 57.5 and 100, x 78.75 gives the first.
 int FontSizeSlider::valueAt(double x) const {
-    int best = minimum();
-    for (int v = minimum(); v <= maximum(); ++v)
-        if (std::abs(xOf(v) - x) < std::abs(xOf(best) - x)) best = v;
-    return best;
+    const double left = xOf(minimum());
+    const double span = xOf(maximum()) - left;
+    if (span <= 0) return minimum();  // the steps share one x
+    const int range = maximum() - minimum();
+    const double steps = std::clamp((x - left) / span * range, 0.0, double(range));
+    const int lower = minimum() + int(steps);
+    const int upper = std::min(lower + 1, maximum());
+    return std::abs(xOf(upper) - x) < std::abs(xOf(lower) - x) ? upper : lower;
 }
 
 QPointF FontSizeSlider::handleCentre() const {
@@ -74,8 +79,9 @@
     p.drawRoundedRect(QRectF(left, cy - kTrackHeight / 2, centre.x() - left, kTrackHeight),
                       kTrackHeight / 2, kTrackHeight / 2);
     // A dot on each step.
+    const QColor ahead = track.darker(112);
     for (int v = minimum(); v <= maximum(); ++v) {
-        p.setBrush(v <= value() ? primary : track.darker(112));
+        p.setBrush(v <= value() ? primary : ahead);
         p.drawEllipse(QPointF(xOf(v), cy), 3, 3);
     }
     // The handle: a white disc with a soft shadow and a hairline edge.
